WriteFileAtomic pays the full price of a replacement even when the target already holds exactly the bytes it is given: a new temporary file, a data sync, a rename and a folder sync. Settings and saves are often written again without a change, so this is needless disk traffic on a path the game runs while it is live. When the target is a regular file with identical contents, the call should succeed without rewriting it, and leave its timestamps and permissions alone. The contents must be as durable on return as today, and any other target must still be replaced as now.

WriteFileAtomic has one route today. It builds a temporary name from the target's filename, writes the bytes there, syncs, closes, renames over the target and syncs the folder. Nothing on that route looks at what the target already contains, so saving the same bytes twice does all of the work twice. The expensive part is not the copy but the flushing: a fresh file means new data blocks, a new inode and a changed folder entry, and the function waits for all of them.

The need comes from how the function is used. The player preferences and the game itself pass it a whole serialised text each time, and the save tool writes a digest file through it. Preferences in particular probably come out byte for byte the same in many saves, because a player who opens a settings screen often changes nothing. I infer that from the kind of data; I have no measurements. The waste in the repeated case follows from the order of the calls alone.

The remedy is to compare first. A helper, AlreadyOnDisk, opens the target, checks that it is a regular file whose size equals bytes.size(), and compares the contents. I considered remembering the last bytes written per path, but that would go wrong as soon as another program touched the file. The disk is the only trustworthy source, and an unchanged small file is most likely in the page cache anyway. Dropping one of the syncs would also be faster, but it would weaken the promise that the function exists to give.

Equal contents are not enough for that promise. The matching bytes could have come from an ordinary copy that never synced, and a read would happily serve them from memory. So after a full match the helper calls fsync on the target's own descriptor and returns true only if that succeeds, and the caller then syncs the folder as well. For a file that is already clean there is no new data to flush, which should make this much cheaper than replacing the file. If the fsync fails, the helper returns false and the ordinary replacement runs.

The same rule covers every other doubt. A missing target, a failed open, a failed fstat, a read error or an early end of file all give false, and the caller goes on to the temporary file exactly as it does now. The helper therefore never introduces an error of its own, and any message still comes from the existing steps. Only EINTR is retried, since an interrupted read says nothing about the contents.

The open flags need some care. Today rename replaces a symbolic link at the target name with a regular file, and following the link for the comparison would quietly change that, so O_NOFOLLOW makes the open fail and sends links down the old route. Opening a pipe for reading can block until a writer appears, whereas rename simply replaces it. O_NONBLOCK avoids the wait, and the S_ISREG test then rejects the pipe. The flag makes no difference to reads from a regular file.

Take a target that holds the bytes 1, 2, 3. Writing 1, 2, 3 again today creates a temporary sibling, writes three bytes, syncs them and renames. With the comparison, the sizes match at 3, one read returns the three bytes, memcmp gives 0, and the function returns success after the two syncs with no temporary file. Writing 1, 2, 4 also passes the size test, but memcmp differs and the full replacement follows. Writing four bytes fails the size test, so nothing is read at all.

Larger files are compared through a 64 KiB buffer on the stack, so no second copy of the contents is allocated. A matching file of 200000 bytes takes four reads if each one is filled: three of 65536 bytes and one of 3392. A file of equal size that differs early stops at the first chunk that does not match. The worst case is a difference near the end, which adds one read of the file to a write that has to happen anyway.

Both routes now end with a folder sync, so I move that into SyncFolder and keep its behaviour: a folder that cannot be opened is ignored, and so is a failed fsync. The description at the top of the file must mention the shortcut too, because the fixed order it gives now applies only when the shortcut is not taken.

Callers can notice a few things. After an identical write the target keeps its inode, modification time and permissions, where a replacement would bring those of the temporary file. Such a write can also succeed in a folder that refuses new files. A test should write the same bytes twice and check that the inode is unchanged, then write different bytes of equal length and check that the new ones are read back. A symbolic link to a file with identical contents should still end up as a regular file.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file's contents in one step and reads a file back whole under a size limit, using
  * POSIX calls and reporting failures as Error values that name the path. The write goes through a
- * temporary sibling in a fixed order: write, sync, close, rename, then a sync of the folder. Both
- * directions loop over partial transfers, and both hold their descriptors in a small owner that
- * closes them on early returns.
+ * temporary sibling in a fixed order: write, sync, close, rename, then a sync of the folder. A
+ * target that already holds the same bytes is not rewritten, only synced in place together with its
+ * folder. Both directions loop over partial transfers, and both hold their descriptors in a small
+ * owner that closes them on early returns.
  */
 #include "engine/serial/AtomicFile.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -71,10 +74,55 @@
     int fd_;
 };
 
+// Best effort: by now the file itself is in place, so a folder that cannot be synced is no failure.
+void SyncFolder(const std::filesystem::path& folder) {
+    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) {
+        ::fsync(dir.get());
+    }
+}
+
+// True when path is a regular file that holds exactly these bytes and has been synced. Any trouble
+// gives false, which costs the caller no more than the full write.
+bool AlreadyOnDisk(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    // A symbolic link is left to the rename, which replaces the link itself. O_NONBLOCK keeps the
+    // open from waiting for a writer when the name belongs to a pipe.
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
+        return false;
+    }
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<uint64_t>(info.st_size) != bytes.size()) {
+        return false;
+    }
+    std::array<uint8_t, 64 * 1024> chunk;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t wanted = std::min(chunk.size(), bytes.size() - done);
+        const ssize_t n = ::read(file.get(), chunk.data(), wanted);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0 || std::memcmp(chunk.data(), bytes.data() + done, static_cast<size_t>(n)) != 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    // Another program may have written these bytes without a sync, so equal contents alone do not
+    // prove that they would survive a power loss.
+    return ::fsync(file.get()) == 0;
+}
+
 }  // namespace
 
 Result<void> WriteFileAtomic(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    // Saving unchanged contents is common, and a replacement would flush a whole new file for it.
+    if (AlreadyOnDisk(path, bytes)) {
+        SyncFolder(folder);
+        return {};
+    }
     std::string temporaryName = ".";
     temporaryName += path.filename().string();
     temporaryName += ".tmp-XXXXXX";
@@ -113,10 +161,7 @@
         return fail("replace");
     }
     // The rename itself is only durable once the folder's entry is on disk.
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) {
-        ::fsync(dir.get());
-    }
+    SyncFolder(folder);
     return {};
 }
 
